The phonetic letters "x" and "X" mean nothing to the Kannada converter, so a word such as "laxmi" comes out with a Latin x in the middle. Both should be read as the conjunct ಕ್ಷ, just as "kSh" is, so that this common spelling gives proper Kannada.

The consonant table has keys from "k" to "h", plus special ones such as "ff" and "R", and each entry carries one `letter`. No entry there is for x, and the class promises that characters which are no key are copied unchanged. So "laxmi" keeps its x as a Latin letter between Kannada ones. In "xa" the vowel also has no virama to replace after the copied x, so it is probably written as a full independent letter. The editor passes captured pieces straight to `convert`, so such a result goes into its text as it stands.

The conjunct is two consonants, 0x0C95 and 0x0CB7, which the table already has under "k" and "Sh". A plain `Letter` entry cannot express it, because an entry has room for a single code point. I prefer a `Conjunct` kind with a `second` letter in `ConsonantKey` over hard-coding the pair in the switch, since the table then still says what each key writes. Giving `second` a default of 0 leaves the other entries as they are. I accept "X" as well, because the v and w keys already work in both cases.

The new case writes 0x0C95, virama, 0x0CB7, virama. Ending in a virama matters: the class reads greedily, and the following vowel replaces only the last virama. "xa" therefore becomes ಕ್ಷ, "xi" becomes ಕ್ಷಿ, and "laxmi" becomes ಲಕ್ಷ್ಮಿ, with the m joined below as after any other consonant. A final x keeps its virama and gives ಕ್ಷ್.

One consequence is noticeable: an x meant as a Latin letter, as in "2x", is now converted too. That matches how a lone "k" is treated, so I make no exception for it. Tests should pin "xa", "Xa" and "laxmi", a final "x", and that "xa" equals "kSha". Any existing check that uses x as its example of an unknown letter would need another letter such as q, so that still has to be checked.

@@ -50,13 +50,16 @@
     {"M", anusvara, 0},
 };
 
-enum class ConsonantKind { Letter, NonJoiner, JoinedRa, Visarga, Anusvara, VocalicR };
-
+enum class ConsonantKind { Letter, NonJoiner, JoinedRa, Conjunct, Visarga, Anusvara, VocalicR };
+
+// Only a Conjunct has a second letter: its one key writes both consonants,
+// each with its virama, as the keys of the two letters would.
 struct ConsonantKey
 {
     const char *key;
     ConsonantKind kind;
     char16_t letter;
+    char16_t second = 0;
 };
 
 // Two-letter keys are tried before one-letter ones ("Ru" before "r" and "R").
@@ -108,6 +111,8 @@
     {"Sh", ConsonantKind::Letter, 0x0CB7},
     {"s", ConsonantKind::Letter, 0x0CB8},
     {"h", ConsonantKind::Letter, 0x0CB9},
+    {"x", ConsonantKind::Conjunct, 0x0C95, 0x0CB7},
+    {"X", ConsonantKind::Conjunct, 0x0C95, 0x0CB7},
     {"ff", ConsonantKind::NonJoiner, zeroWidthNonJoiner},
     {"R", ConsonantKind::JoinedRa, ra},
     {"H", ConsonantKind::Visarga, visarga},
@@ -461,6 +466,11 @@
         case ConsonantKind::JoinedRa:
             appendUnits(ra, zeroWidthJoiner);
             break;
+        case ConsonantKind::Conjunct:
+            // The virama at the end is the one a following vowel replaces.
+            appendUnits(key->letter, virama);
+            appendUnits(key->second, virama);
+            break;
         case ConsonantKind::VocalicR:
             if (!buffer.isEmpty() && endsInJoinPoint())
                 setLastUnit(vocalicRSign);
